On Debian, a path typed as "~/storia1.txt" does not go to the user's home folder: "~" is taken as the name of a folder inside Documents. A typed path that begins with "~/" should lead to the home folder there, as it does in a shell, and saving to it should not depend on the Documents folder. "~bozza.txt", "~" alone and all paths on Windows should keep their present meaning.

fileSystemPath has no notion of the home folder. QDir::isRelativePath is true for "~/storia1.txt", so the path falls into the branch meant for bare names and gets the result of documentsFolder() in front of it. The tilde is something the shell expands, not the file system, so nobody does it for a path typed into a box. With a home of /home/classe and Documents at /home/classe/Documenti, the result today is /home/classe/Documenti/~/storia1.txt. That normally points into a folder that does not exist, and if a folder named "~" does exist there, the story lands in a place the user did not mean.

I want a test for the "~/" prefix ahead of the relative-path branch, which replaces the tilde with QDir::homePath() and cleans the result as the neighbouring branch does. The same input then gives /home/classe/storia1.txt. Expanding the tilde in the window that passes the typed name would be the wrong place: saveStoryFile reports errors with the path as typed, and it should keep receiving exactly that. fileSystemPath is also where typed paths already become real ones, so the realPath result follows without further work.

The mapping alone is not enough. saveStoryFile takes path != typedPath to mean that the file goes under Documents, and it calls mkpath on that folder. A home path also differs from what was typed, so saving to "~/storia1.txt" would create an unrelated Documents folder, or fail with a message about Documents when that folder cannot be made. The condition therefore has to leave home paths out. Since both functions ask the same question, I put it in one small helper, startsAtHome, so that the two answers cannot drift apart.

The prefix has to include the slash. "~bozza.txt" is a legitimate file name, and "~" alone is one too, so both continue to go to Documents. I do not support "~name/" for another user's home: it would need a user lookup, and it stays a relative path as it is now. On Windows the helper always answers false, because the tilde has no such meaning in paths there. Someone on Debian who really has a folder called "~" inside Documents loses the "~/" spelling for it, but can still give its absolute path. "~/" with nothing after it becomes the home folder itself, which the existing refusal of folders should then report.

Tests should pin that, outside Windows, "~/storia1.txt" maps to QDir::homePath() followed by "/storia1.txt", and that "~/classe/../storia1.txt" cleans to the same path. They should also check that "~bozza.txt" and "~" still map below Documents. For saveStoryFile, the useful case is a missing Documents folder: saving to "~/storia1.txt" succeeds in a writable home and leaves Documents missing, while a bare "storia1.txt" still creates it.

@@ -33,6 +33,19 @@
 {
     static const QRegularExpression pattern(u"^[A-Za-z]:"_s);
     return pattern;
+}
+
+// "~/" at the start of a typed path stands for the home folder, as in a
+// shell. "~" alone and "~bozza.txt" are names like any other, and on Windows
+// the tilde never has this meaning.
+bool startsAtHome(const QString &typedPath)
+{
+#ifdef Q_OS_WIN
+    Q_UNUSED(typedPath);
+    return false;
+#else
+    return typedPath.startsWith(u"~/"_s);
+#endif
 }
 
 QString documentsFolder()
@@ -127,6 +140,9 @@
         return QDir::cleanPath(documentsFolder() + u'/' + rest);
 #endif
     }
+    // The slash after the tilde is kept: it joins the home folder to the rest.
+    if (startsAtHome(typedPath))
+        return QDir::cleanPath(QDir::homePath() + typedPath.mid(1));
     // A bare name has no folder to go to but the one a drive stands for.
     if (!typedPath.isEmpty() && QDir::isRelativePath(typedPath))
         return QDir::cleanPath(documentsFolder() + u'/' + typedPath);
@@ -171,8 +187,9 @@
 
     const QString path = fileSystemPath(typedPath);
     // The Documents folder stands for the drive, so it is made when missing;
-    // folders typed below it must exist, as on a real drive.
-    if (path != typedPath && !QDir().mkpath(documentsFolder())) {
+    // folders typed below it must exist, as on a real drive. A path from the
+    // home folder is mapped too, but has no need of Documents.
+    if (path != typedPath && !startsAtHome(typedPath) && !QDir().mkpath(documentsFolder())) {
         return fail(errorMessage, typedPath,
                     u"la cartella Documenti %1 non c'è e non si può creare"_s.arg(
                         text::quotedPath(documentsFolder())));
